Several of the time account tests would still pass if the rule they describe were broken. In the iteration test the time since the move began equals the raw clock reading. Spending the soft limit never shows whether a running search is cut off. A clock reading that finds time left is not followed through to the next interval. The turn limit in the request-time test affects no check, and the moves after movesToGo reaches 5 spend no time. Please make these tests tell the right rule from the wrong one, without weakening what they check today.

The time tests compare exact numbers, which makes them look strict. In several of them, though, the inputs give two different quantities the same value, or set a limit that no check depends on. The engine could then use the wrong quantity and the test would still pass. I treat this as a fault in the tests themselves, because their names and comments promise rules that their inputs do not exercise.

The iteration test is the clearest case. It sets moveStart to 0 and the clock to 500, so the time spent on the move and the raw clock reading are both 500. A timeOut that forgot to subtract moveStart would go unnoticed. The test also sets softLimit but not hardLimit. The suite shares one engine object, so hardLimit holds whatever an earlier test or the fixture left there, and what the test would catch depends partly on that leftover value.

Moving the start of the move to 2000 separates the two quantities. Today the first call predicts 500 + 40 * 100 = 4500 against a soft limit of 5000, whether or not the start is subtracted. With the clock at 2500 and iterStart at 2400, the correct prediction is still 4500, while the raw clock would give 6500 and fail the EXPECT_FALSE. With hardLimit set to 30000, the second prediction of 5300 exceeds the soft limit but not the hard one, so a timeOut that looked at the wrong limit would fail the EXPECT_TRUE.

The loop over eleven moves has the opposite gap. It checks that the soft limit stays at 12000 while the hard limit falls from 30000 to 12000, then advances the clock by the soft limit and stops the move. It never asks timeOver whether the search should have been cut off by then. The header describes the soft limit as deciding whether another iteration starts and the hard limit as cutting off a running search, so this is the right place to ask. After 12000 ms the answer must be false on moves 0 to 9, and true on move 10, where the hard limit has come down to 12000.

I also want one short test that states this division directly, without the reader having to work through a table. With a turn limit of 30000 and a match time of 180000, the first move has a soft limit of 12000 and a hard limit of 30000, as the existing table already says. At 12001 ms timeOver must be false while timeOut(0) is true. The search then stops at 29950 ms and not at 29949, because of the 50 ms margin. The move starts at 700, so the raw clock cannot pass for elapsed time here either.

The interval test jumps straight to a clock far past the limit. Its only clock reading therefore returns true, and the reload of checkCountdown is seen only on that path. If a reading that found time left did not reload the countdown, the clock would be read far too often or not at all, and this test would not notice. I run one full interval at time 0 first: 1000 calls that all return false, exactly one reading, and a countdown back at 1000. The existing sequence past the limit follows from there, so its comment has to speak of the next 999 calls instead of the first.

The part of the move test that covers movesToGo stopping at 5 starts and stops three moves without advancing the clock. It shows that the counter stays put, but not what that means for the limits. After eleven moves of 12000 ms the account holds 48000 ms, so the next soft limits are 48000 / 5 = 9600, then 38400 / 5 = 7680, then 30720 / 5 = 6144. Spending each of them leaves 24576 ms. Checking those values ties the stopped counter to the budget it is meant to protect, and it also checks that the eleven earlier moves were charged in full.

With that, the comment saying the soft limit is the same after every full spend is no longer true for the whole test. It holds only until movesToGo stops falling, so I qualify it there. The table of hard limits and its explanation stay as they are.

The request-time test sets timeoutTurn to 1000, but none of the checks around the end of the move depends on that value. The point of a request time is that waiting before startTime counts against the turn, so the cut-off should be measured from 4300. It must not happen at 5249 and must happen at 5250. If the limit ran from the clock reading of 5000, the search would go on until 5950 and the new check would fail. The move now ends at 5250, so the charge becomes 950 instead of 700. That is the same exact check on a longer move, and it still includes the 700 ms before the start.

I considered checking the exact boundary of timeOut, where the prediction equals the soft limit. Neither the tests nor the header says which way equality goes, so a check there would turn an implementation detail into a rule. The value 12001 with factor 0 avoids the question. I also leave the engine alone: nothing here suggests it is wrong, only that the tests could not tell if it were.

Another option is a fixture helper that sets checkCountdown to 1 and calls timeOver. I prefer writing the two statements out at each place. The reset shows the reader that the next call really reads the clock, and hiding it would make the interval test harder to relate to the others. Each of those calls performs a reading, so the countdown is reloaded afterwards and the shared engine is left in an ordinary state.

What the tests should pin down is therefore four separations: elapsed time from the clock reading, the soft limit from the hard one, a reading that finds time left from one that does not, and the request time from the time of startTime. The expected numbers follow from the limits and the margin these tests already rely on, so I expect the engine to pass them as it stands.

@@ -101,9 +101,14 @@
   b().timeoutTurn = 5000;
   b().init(15, 15);
   b().startTime();
+  // A reading that finds time left stops nothing and starts a whole interval too.
+  const int readsAtStart = FakeClock::reads;
+  for (int i = 0; i < 1000; i++) ASSERT_FALSE(b().timeOver()) << i;
+  EXPECT_EQ(FakeClock::reads, readsAtStart + 1);
+  EXPECT_EQ(b().checkCountdown, 1000);
   FakeClock::now = 1000000;  // long past the hard limit
   const int readsBefore = FakeClock::reads;
-  // The first 999 calls only count checkCountdown down; the 1000th reads the clock once and
+  // The next 999 calls only count checkCountdown down; the 1000th reads the clock once and
   // reloads the countdown to checkInterval.
   for (int i = 0; i < 999; i++) ASSERT_FALSE(b().timeOver()) << i;
   EXPECT_EQ(FakeClock::reads, readsBefore);
@@ -116,7 +121,8 @@
   b().timeoutTurn = 30000;
   b().timeoutMatch = 180000;
   b().init(15, 15);
-  // Soft limit is timeLeft / movesToGo, 180000 / 15 = 12000 and the same after every full spend;
+  // Soft limit is timeLeft / movesToGo, 180000 / 15 = 12000 and the same after every full spend
+  // until movesToGo stops falling;
   // hard is the smaller of the turn limit and timeLeft / 5, e.g. move 3: 144000 / 5 = 28800.
   const int hard[11] = {30000, 30000, 30000, 28800, 26400, 24000,
                         21600, 19200, 16800, 14400, 12000};
@@ -125,14 +131,24 @@
     EXPECT_EQ(b().softLimit, 12000) << move;
     EXPECT_EQ(b().hardLimit, hard[move]) << move;
     FakeClock::now += b().softLimit;
+    // A spent soft limit cuts no search off, except on move 10, where the hard limit has come
+    // down to it.
+    b().checkCountdown = 1;
+    EXPECT_EQ(b().timeOver(), move == 10) << move;
     b().stopTime();
   }
   EXPECT_EQ(b().movesToGo, 5);
-  // movesToGo stops falling at 5.
+  // movesToGo stops falling at 5, so from here on the soft limit is a fifth of the time left:
+  // of 48000, 38400 and 30720 ms.
+  const int soft[3] = {9600, 7680, 6144};
   for (int move = 0; move < 3; move++) {
     b().startTime();
+    EXPECT_EQ(b().softLimit, soft[move]) << move;
+    FakeClock::now += b().softLimit;
     b().stopTime();
-  }
+    EXPECT_EQ(b().movesToGo, 5) << move;
+  }
+  EXPECT_EQ(b().timeLeft, 24576);
   EXPECT_EQ(b().movesToGo, 5);
   // A restart gives the whole match time back.
   b().init(15, 15);
@@ -142,17 +158,42 @@
 
 TEST_F(TimeTest, IterationTestPredictsFromTheLastIteration) {
   b().softLimit = 5000;
-  b().moveStart = 0;
+  // Far above the soft limit, and a move that does not start at 0: neither the hard limit nor
+  // the bare clock reading gives the answers below.
+  b().hardLimit = 30000;
+  b().moveStart = 2000;
   // 100 ms iteration ending 500 ms into the move: 500 + 40 * 100 fits.
-  b().iterStart = 400;
-  FakeClock::now = 500;
+  b().iterStart = 2400;
+  FakeClock::now = 2500;
   EXPECT_FALSE(b().timeOut(40));
-  EXPECT_EQ(b().iterStart, 500);
+  EXPECT_EQ(b().iterStart, 2500);
   // 120 ms: 500 + 40 * 120 = 5300 does not.
-  b().iterStart = 380;
+  b().iterStart = 2380;
   EXPECT_TRUE(b().timeOut(40));
   EXPECT_EQ(b().elapsedTime(), 500);
   EXPECT_EQ(b().elapsedIte(), 0);
+}
+
+TEST_F(TimeTest, SoftLimitEndsTheIterationsAndHardLimitTheSearch) {
+  b().timeoutTurn = 30000;
+  b().timeoutMatch = 180000;
+  b().init(15, 15);
+  FakeClock::now = 700;
+  b().startTime();
+  ASSERT_EQ(b().softLimit, 12000);
+  ASSERT_EQ(b().hardLimit, 30000);
+  // Just past the soft limit the running search goes on, but no other iteration starts.
+  FakeClock::now = 700 + 12001;
+  b().checkCountdown = 1;
+  EXPECT_FALSE(b().timeOver());
+  EXPECT_TRUE(b().timeOut(0));
+  // The search itself stops 50 ms before the hard limit.
+  b().checkCountdown = 1;
+  FakeClock::now = 700 + 29949;
+  EXPECT_FALSE(b().timeOver());
+  b().checkCountdown = 1;
+  FakeClock::now = 700 + 29950;
+  EXPECT_TRUE(b().timeOver());
 }
 
 TEST_F(TimeTest, RequestTimeStartsTheMove) {
@@ -166,8 +207,15 @@
   EXPECT_EQ(b().moveStart, 4300);
   EXPECT_EQ(b().iterStart, 4300);
   EXPECT_EQ(b().elapsedTime(), 700);
+  // The turn limit of 1000 ms runs from the request as well: the search stops 950 ms after it.
+  b().checkCountdown = 1;
+  FakeClock::now = 4300 + 949;
+  EXPECT_FALSE(b().timeOver());
+  b().checkCountdown = 1;
+  FakeClock::now = 4300 + 950;
+  EXPECT_TRUE(b().timeOver());
   b().stopTime();
-  EXPECT_EQ(b().timeLeft, kDefaultTimeoutMatch - 700);
+  EXPECT_EQ(b().timeLeft, kDefaultTimeoutMatch - 950);
 }
 
 TEST_F(TimeTest, OverspentAccountGivesNonPositiveLimits) {
